When the station reports that it has loaded settings, the window refills every settings control, including those that already show the right value. An operator typing in an edit line loses the cursor position, selection and undo history even if that setting did not change. Each text, check box or port control that does change then writes the same value back, and the station publishes another status snapshot for it. Refilling should touch only controls that differ, and those controls should store only values the settings lack. The plain text and on/off settings should also be listed once, not separately for each direction.

The settings controls work in two directions. `bindSettings` connects each control so that an edit goes into the station's settings, and `showSettings` copies the settings back into the controls. The second direction runs once at the end of the wiring and again whenever the station emits `settingsLoaded`. Both directions treat every control alike, whether or not anything about it has changed.

The first problem is `setText`. `showSettings` calls it on eight plain edit lines and on `Upload` without looking at what they hold. In Qt, `setText` with the text that is already there emits no `textChanged`, but it still moves the cursor to the end, clears the selection and discards the undo history. A refill caused by one changed setting therefore disturbs whichever line the operator is typing in.

Take `RadioName` holding "Evening Jazz" with the cursor at position 7, while loaded settings change only `infoText` from "A" to "B". Under the present lines `RadioName->setText` receives the same twelve characters and the cursor lands at position 12, so the next key goes to the wrong place. With a comparison first, `RadioName` is skipped and the cursor stays at 7. Only `AktInfo` is set, because its text really differs.

The second problem is the echo. Setting `AktInfo` to "B" fires `textChanged`, and the handler calls `editSettings` to assign "B" to a member that already holds "B". I know that `editSettings` publishes a status snapshot after every call, whatever the setter did. A load that changes six of the plain fields therefore produces six extra snapshots with no news in the settings, and everyone connected to the status signal has to look at each of them.

The third point is upkeep. The pairs of control and settings member are written out in `bindSettings` and again in `showSettings`. A setting added to one list and forgotten in the other would either never be stored or never be shown, and the compiler would not object. Since I have to change how both directions treat a field, I want the pairs to exist once.

I considered blocking the controls' signals during the refill. That removes the echo, but it also silences any other slot connected to those controls, and it would lose a write-back that matters. A spin box bounds its value to its range, so a port outside the range is shown as the nearest bound, and the handler then stores that bound. With signals blocked, the window would show one port while the settings kept another.

So I put the test in the handler instead: store the value only if the settings hold a different one. If the spin box's maximum were 65535 and the loaded port 70000, the control would show 65535, the handler would find 70000 in the settings, and 65535 would be stored as it is now. For a port within the range, the handler finds the same number and returns. One small function template can serve text, flags and the port, because it needs only the member pointer and the value.

A "refilling" flag on the window would be another way, but it needs a new member in the class and would have to be lowered again on every path out. It would also share the weakness of signal blocking, since a bounded value would not be stored. Comparing with the settings needs no state, and it also covers an ordinary edit that arrives at the value already stored.

The pairs become two constant tables in the anonymous namespace, one for edit lines and one for check boxes. Each entry holds a pointer to the window's control member and a pointer to the settings member. The controls are public members of `TMainform`, so code outside the class can name them, and the header stays as it is. Pointers to members are constant expressions, so the tables need no initialisation at run time.

The port and `Upload` stay outside the tables. The port comes from a spin box as an `int`, and `Upload` has its own handler, `BeschrChange`, which also recomputes the limit. `Upload` gets the same comparison before `setText`. This does not suppress a call to `BeschrChange` that happens now, because an equal text emits no `textChanged` under the present lines either. When the text differs, `BeschrChange` runs as before.

The port deserves a comparison too, although `setValue` with an equal value emits nothing. If the operator has just emptied the field to type a new number, the spin box still holds the old value, and `setValue` with that value writes the old digits back into the field. Skipping the call leaves the field as it is. The check boxes need no guard, since `setChecked` does nothing for a box already in that state.

The order in which controls are set stays the same: the port, the eight texts from `ServerName` to `ServerDB`, then `Upload`, then the three boxes. The local copy of the settings also has to stay. A bounded port or the `Upload` handler can still change the settings during the refill, and later controls should be given the values as they stood at its start. The connections must still come before the first `showSettings`, though now the reasons are the bounded value and the limit, so the comments about write-backs need rewording.

Callers of the window notice one difference: fewer status snapshots during a refill. Nothing should depend on the echo to publish freshly loaded settings, because the station can also be driven by a console reporter with no such controls, so it probably publishes them itself. I would still check that on the loading path. A user edit that changes a value is stored and published at once, exactly as now.

A test should place the cursor in the middle of `RadioName`, change `infoText` through `editSettings`, emit `settingsLoaded`, and expect the cursor unmoved and `AktInfo` showing the new text. It should also count `statusChanged` from the emission onwards and expect none for that refill. A second case should load a port beyond the spin box's maximum and expect the control and the settings to agree on the maximum. A third should change each control in the tables and find its value in the matching settings member, which would catch a wrong pair.

@@ -18,39 +18,66 @@
 
 const QString kApplicationTitle = QString::fromLatin1(vx::kStationTitle);
 
+// A setting whose control only shows and stores it: the control and the settings member behind it.
+template <class Control, class Value>
+struct PlainSetting {
+    Control* TMainform::*control;
+    Value StationSettings::*field;
+};
+
+// Both directions, storing an edit and showing the settings, walk these tables. The port (an int)
+// and "Upload" (which recomputes the limit) are handled on their own.
+constexpr PlainSetting<QLineEdit, QString> kTextSettings[] = {
+    {&TMainform::ServerName, &StationSettings::serverName},
+    {&TMainform::RadioName, &StationSettings::radioName},
+    {&TMainform::ExtRadioname, &StationSettings::extRadioName},
+    {&TMainform::AktInfo, &StationSettings::infoText},
+    {&TMainform::EMail, &StationSettings::email},
+    {&TMainform::Passwort1, &StationSettings::password},
+    {&TMainform::Passwort2, &StationSettings::passwordConfirm},
+    {&TMainform::ServerDB, &StationSettings::directoryUrl},
+};
+constexpr PlainSetting<QCheckBox, bool> kCheckSettings[] = {
+    {&TMainform::Beschr, &StationSettings::limitListeners},
+    {&TMainform::Mp3Aufz, &StationSettings::mp3Copy},
+    {&TMainform::Loop, &StationSettings::loop},
+};
+
+// Stores a control's value, unless the settings hold it already: every edit publishes a snapshot.
+template <class Field, class Value>
+void storeSetting(Station& station, Field StationSettings::*field, const Value& value) {
+    if (station.settings().*field != value) {
+        station.editSettings([&](StationSettings& s) { s.*field = value; });
+    }
+}
+
+// Shows a text unless the line holds it already: setText always moves the cursor to the end and
+// drops the selection and the undo history.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
 }  // namespace
 
 // Wires the settings controls so that each edit is written into the station's settings at once.
-// The text and check helpers take a pointer to a StationSettings member, so one lambda shape
-// serves every field, and each change calls editSettings with a setter that assigns only that
-// member. The connections must exist before showSettings runs at the end, or the initial values
-// would stay in the controls only.
+// Each change goes through storeSetting, which assigns only that member. The connections must
+// exist before showSettings runs at the end: a port outside the spin box's range is stored as the
+// box shows it, and "Upload" recomputes the limit.
 void TMainform::bindSettings() {
-    auto text = [this](QLineEdit* edit, QString StationSettings::*field) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& value) {
-            station_->editSettings([&](StationSettings& s) { s.*field = value; });
-        });
-    };
-    text(ServerName, &StationSettings::serverName);
-    text(RadioName, &StationSettings::radioName);
-    text(ExtRadioname, &StationSettings::extRadioName);
-    text(AktInfo, &StationSettings::infoText);
-    text(EMail, &StationSettings::email);
-    text(Passwort1, &StationSettings::password);
-    text(Passwort2, &StationSettings::passwordConfirm);
-    text(ServerDB, &StationSettings::directoryUrl);
-    auto check = [this](QCheckBox* box, bool StationSettings::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool value) {
-            station_->editSettings([&](StationSettings& s) { s.*field = value; });
-        });
-    };
-    check(Beschr, &StationSettings::limitListeners);
-    check(Mp3Aufz, &StationSettings::mp3Copy);
-    check(Loop, &StationSettings::loop);
+    for (const auto& setting : kTextSettings) {
+        connect(this->*setting.control, &QLineEdit::textChanged, this,
+                [this, field = setting.field](const QString& value) { storeSetting(*station_, field, value); });
+    }
+    for (const auto& setting : kCheckSettings) {
+        connect(this->*setting.control, &QCheckBox::toggled, this,
+                [this, field = setting.field](bool value) { storeSetting(*station_, field, value); });
+    }
     // The port needs its own connection because the spin box reports an int rather than text or a
     // flag.
     connect(VandorixClientport, &QSpinBox::valueChanged, this,
-            [this](int port) { station_->editSettings([&](StationSettings& s) { s.port = port; }); });
+            [this](int port) { storeSetting(*station_, &StationSettings::port, port); });
     // "Upload" also recomputes the limit, in its change event.
     connect(Upload, &QLineEdit::textChanged, this,
             [this] { Guarded(Upload, [this] { BeschrChange(Upload); }); });
@@ -61,28 +88,25 @@
     showSettings();
 }
 
-// Copies one snapshot of the station's settings into the controls. Because bindSettings connected
-// the controls first, every setter that changes a value fires its handler, which writes the same
-// value back. Taking a copy rather than reading field by field keeps each control from seeing a
-// value that an earlier write-back has touched.
+// Brings the controls up to the station's settings and touches only those that show something else.
+// A control that changes fires its handler, which stores nothing unless the control had to bound
+// the value.
 void TMainform::showSettings() {
-    // Each control's change event writes the value back; the settings stay as they are meanwhile.
+    // A copy, so that a handler that does store something leaves the later controls' values alone.
     const StationSettings s = station_->settings();
-    VandorixClientport->setValue(s.port);
-    ServerName->setText(s.serverName);
-    RadioName->setText(s.radioName);
-    ExtRadioname->setText(s.extRadioName);
-    AktInfo->setText(s.infoText);
-    EMail->setText(s.email);
-    Passwort1->setText(s.password);
-    Passwort2->setText(s.passwordConfirm);
-    ServerDB->setText(s.directoryUrl);
-    // Setting Upload also fires its textChanged handler, so BeschrChange runs here with the stored
+    // Setting an equal port would put the old number back into a field just emptied for a new one.
+    if (VandorixClientport->value() != s.port) {
+        VandorixClientport->setValue(s.port);
+    }
+    for (const auto& setting : kTextSettings) {
+        showText(*(this->*setting.control), s.*setting.field);
+    }
+    // A changed Upload fires its textChanged handler, so BeschrChange runs here with the stored
     // value.
-    Upload->setText(s.upload);
-    Beschr->setChecked(s.limitListeners);
-    Mp3Aufz->setChecked(s.mp3Copy);
-    Loop->setChecked(s.loop);
+    showText(*Upload, s.upload);
+    for (const auto& setting : kCheckSettings) {
+        (this->*setting.control)->setChecked(s.*setting.field);
+    }
 }
 
 // Routes each station signal to the control that shows it. Every handler runs on this window's
@@ -127,8 +151,8 @@
     });
     connect(&st, &Station::relaysChanged, this, [this] { showRelayStates(); });
     connect(&st, &Station::deadAirChanged, this, [this] { showRelayStates(); });
-    // After loaded settings arrive, the controls are refilled. Their write-backs leave the
-    // settings unchanged.
+    // After loaded settings arrive, the controls that differ are refilled. A line being typed in
+    // keeps its cursor unless its own setting changed.
     connect(&st, &Station::settingsLoaded, this, [this] { showSettings(); });
 }
 
